Space freed by SQL scripts never comes back. Closing a database compacts its file only when a deletion was noticed, and execute_script() notices none, so a migration script that rebuilds a table and drops the old one leaves the file at its larger size. Single statements are missed too when a comment stands before DELETE or DROP, or when DROP is followed by a line break or tab. Statements that begin with DELETE or DROP should count in all these cases, so had_deletions() reports them and close() compacts. Text inside strings, comments and trigger bodies must not count.

The compaction at close depends on one flag, had_deletions_, and mark_deletions() is what sets it from SQL text. Today that function skips leading whitespace, takes the next six characters in upper case, and sets the flag when they start with "DELETE" or with "DROP " including the blank. Everything after those six characters is ignored. That is enough for a plain single statement and for nothing else.

The largest gap is execute_script(). It gets the thread's connection, runs the script and commits, and at no point does it call mark_deletions(). The migration manager sends its SQL through this method, and the usual way to change a SQLite table in a migration is to create a new table, copy the rows and drop the old one. The dropped table's pages stay in the file as free pages, and the flag that should trigger the compaction is still false.

The second gap is in the prefix test itself. For "-- tidy up\nDELETE FROM jobs" the six characters are "-- TID", so the statement is not recognised, although the engine skips the comment and deletes the rows. For "DROP\nTABLE old_jobs" they are "DROP", a line break and "T", which does not start with "DROP " because the test wants a blank in the fifth position. SQLite accepts any whitespace there, so this drop is missed as well.

Calling the present mark_deletions() from execute_script() would not be enough, because it looks only at the start of its text. A script such as "CREATE TABLE t2 (a); INSERT INTO t2 SELECT a FROM t; DROP TABLE t;" begins with "CREATE", and the drop is the third statement. Searching the whole text for the two words fails in the other direction: a column declared with ON DELETE CASCADE, or a note that contains the word delete, would cause a rewrite of the whole file at close for no gain.

So the text has to be read statement by statement, and only the first word of each statement may decide. Cutting at every semicolon is not safe either, since a semicolon can stand inside a string, a quoted name or a comment. I therefore add a small reader, SqlReader, which skips whitespace and both comment forms and returns semicolons, bare words and everything else as separate kinds of token. Quoted text comes back as Kind::Other, so its content can never be taken for a keyword.

Doubled quotes need no special branch. In 'it''s; drop' the reader sees the string 'it' followed directly by the string 's; drop'. Nothing between the two lies outside quotes, so the semicolon and the word drop stay hidden. An unclosed string or block comment runs to the end of the text. The engine refuses an unclosed string anyway, and an unclosed comment leaves nothing further to execute.

Triggers are the one construct where a semicolon does not end the statement. In "CREATE TRIGGER g AFTER INSERT ON a BEGIN DELETE FROM b; DELETE FROM c; END;" the second DELETE follows a semicolon, yet creating the trigger deletes nothing. skip_statement() recognises CREATE TRIGGER, with an optional TEMP or TEMPORARY, and then ends the statement only at a semicolon that follows END, where that END itself follows a semicolon. The last condition matters because a CASE expression in the body also closes with END, and that END comes after an expression, not after a semicolon.

I considered sqlite3_complete(), which knows the same trigger rule. It only answers whether a zero-terminated text is complete, so finding the statement boundaries would mean calling it on copies of ever longer prefixes, and the first word behind comments would still have to be found separately. I also considered running the script through the engine one statement at a time, but that would change how scripts execute only to learn how their statements begin. Reading the text beforehand leaves the execution alone.

With the new lines the three-statement script above gives the first words CREATE, INSERT and DROP, and deletes_or_drops() returns true at the third. For "-- tidy up\nDELETE FROM jobs" the comment is skipped and the first word is DELETE. For "INSERT INTO notes VALUES ('x; DROP TABLE t')" the first word is INSERT, the string is one token, and the end of the text follows, so the answer is false. The present code also gives false for that insert, and this has to stay so.

In execute_script() the mark goes directly before executescript(). It cannot wait for success, because a script that opens no transaction of its own may have some statements committed before a later one fails, and the space of those is free already. Placing it after get_connection() means that a script which never reached a connection does not count. The cost of an early mark is the one that the comment at execute_query() already accepts: at worst, one compaction that was not needed.

mark_deletions() now returns at once when the flag is set, since the flag covers the whole object and is only ever set here. That makes the break in the loop of execute_transaction() superfluous, so the loop becomes a plain call per statement. Until the flag is set, each statement's text is read to its end instead of for six characters. I accept that, because the engine has to parse the same text anyway and bound values are not part of it.

The try block in mark_deletions() can go as well. It was there because the function built a string and must never stop a statement. The reader works on string_view pieces of the caller's text, allocates nothing, and takes a substring only at a position already checked against the size, so nothing is left to catch. I include <cctype> for std::toupper, which the present code uses without naming that header, and <string_view> for the new types.

Callers will notice two things. had_deletions() becomes true after a script that contains a DELETE or DROP statement, and after the commented and line-broken forms of single statements. The close() that follows then compacts, so the first close after such a migration probably takes longer on a large file. One tiny difference goes the other way: a malformed text such as "DELETEFROM jobs" no longer sets the flag, because whole words are compared now, and the engine refuses that text in any case.

Tests should check had_deletions() after execute_script() with the drop as a later statement, with a lower-case drop, and with a DELETE behind a line comment and behind a block comment. They should check that it stays false for a script whose only DELETE stands in a trigger body, including a body with a CASE ... END, and for semicolons and keywords inside strings and quoted names. A DROP that follows the trigger's final END should set it. One test from end to end could fill a table, drop it by script, close, and compare the file size with the size before.

@@ -4,7 +4,9 @@
 
 #include <openssl/crypto.h>
 
+#include <cctype>
 #include <filesystem>
+#include <string_view>
 
 #include "utils/constants.h"
 #include "utils/file_checks.h"
@@ -105,6 +107,134 @@
 // std::isspace.
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
+// The characters of an unquoted SQLite name or keyword: ASCII letters, digits, '_', '$' and every
+// byte of a multi-byte UTF-8 character.
+bool is_word_char(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '$' ||
+         byte >= 0x80;
+}
+
+// One piece of SQL text. `text` is filled for a word only; it points into the text being read.
+struct SqlToken {
+  enum class Kind {
+    End,        // nothing is left
+    Semicolon,  // a ';' outside quotes and comments
+    Word,       // an unquoted name, keyword or number
+    Other,      // a quoted text or name, or one character of punctuation
+  };
+  Kind kind;
+  std::string_view text;
+};
+
+// Cuts SQL text into tokens, just finely enough to tell where a statement ends and with which word
+// it begins. It checks no grammar: text that the engine would refuse is read to its end all the
+// same. Nothing is allocated, and the text must outlive the reader.
+class SqlReader {
+ public:
+  explicit SqlReader(std::string_view text) : text_(text) {}
+
+  SqlToken next() {
+    skip_blank();
+    if (at_ >= text_.size()) return {SqlToken::Kind::End, {}};
+    const std::size_t start = at_;
+    const char c = text_[start];
+    if (c == ';') {
+      ++at_;
+      return {SqlToken::Kind::Semicolon, {}};
+    }
+    if (c == '\'' || c == '"' || c == '`' || c == '[') {
+      // A doubled quote needs no care: 'it''s' is read as 'it' and 's', and nothing between the two
+      // lies outside the quotes.
+      const std::string_view close = c == '[' ? std::string_view("]") : text_.substr(start, 1);
+      skip_past(close, start + 1);
+      return {SqlToken::Kind::Other, {}};
+    }
+    if (is_word_char(c)) {
+      while (at_ < text_.size() && is_word_char(text_[at_])) ++at_;
+      return {SqlToken::Kind::Word, text_.substr(start, at_ - start)};
+    }
+    ++at_;
+    return {SqlToken::Kind::Other, {}};
+  }
+
+ private:
+  // Whitespace and both forms of comment, in any mixture.
+  void skip_blank() {
+    while (at_ < text_.size()) {
+      const std::string_view rest = text_.substr(at_);
+      if (is_space(rest.front())) {
+        ++at_;
+      } else if (rest.starts_with("--")) {
+        skip_past("\n", at_ + 2);
+      } else if (rest.starts_with("/*")) {
+        skip_past("*/", at_ + 2);
+      } else {
+        return;
+      }
+    }
+  }
+
+  // Goes behind the first `close` found from `from` on, or to the end of the text when a quote or
+  // comment is never closed.
+  void skip_past(std::string_view close, std::size_t from) {
+    const std::size_t found = text_.find(close, from);
+    at_ = found == std::string_view::npos ? text_.size() : found + close.size();
+  }
+
+  std::string_view text_;
+  std::size_t at_ = 0;  // the next character to read; <= text_.size()
+};
+
+// Whether the token is the keyword `upper` (given in upper case), in any letter case. A quoted name
+// is never a keyword.
+bool is_keyword(const SqlToken& token, std::string_view upper) {
+  if (token.kind != SqlToken::Kind::Word || token.text.size() != upper.size()) return false;
+  for (std::size_t i = 0; i < upper.size(); ++i) {
+    if (std::toupper(static_cast<unsigned char>(token.text[i])) != upper[i]) return false;
+  }
+  return true;
+}
+
+// Reads on to the end of the statement that began with `first`, its semicolon included.
+void skip_statement(SqlReader& reader, const SqlToken& first) {
+  SqlToken token = reader.next();
+  bool trigger = false;
+  if (is_keyword(first, "CREATE")) {
+    if (is_keyword(token, "TEMP") || is_keyword(token, "TEMPORARY")) token = reader.next();
+    trigger = is_keyword(token, "TRIGGER");
+  }
+  // The body of a trigger holds statements with semicolons of their own, which do not run now. Such
+  // a statement ends only with "; END ;". An END that follows no semicolon closes a CASE expression
+  // within the body.
+  bool after_semicolon = false;
+  bool after_end = false;
+  for (; token.kind != SqlToken::Kind::End; token = reader.next()) {
+    if (token.kind == SqlToken::Kind::Semicolon) {
+      if (!trigger || after_end) return;
+      after_semicolon = true;
+      continue;
+    }
+    after_end = after_semicolon && is_keyword(token, "END");
+    after_semicolon = false;
+  }
+}
+
+// Whether any statement of `sql`, which may be a single statement or a whole script, begins with
+// DELETE or DROP. Only the first word counts, so "ON DELETE CASCADE" in a table definition is no
+// deletion.
+bool deletes_or_drops(std::string_view sql) {
+  SqlReader reader(sql);
+  for (;;) {
+    SqlToken first = reader.next();
+    // Empty statements, as in ";;".
+    while (first.kind == SqlToken::Kind::Semicolon) first = reader.next();
+    if (first.kind == SqlToken::Kind::End) return false;
+    if (is_keyword(first, "DELETE") || is_keyword(first, "DROP")) return true;
+    skip_statement(reader, first);
+  }
+}
+
 // The state's password, borrowed; "" when none is set.
 const std::string& password_of(const CryptoState& state) {
   // The reference points into `state` when a password is set, so the caller must keep the state
@@ -493,24 +623,17 @@
 // ---- statements ----
 
 void Database::mark_deletions(std::string_view query) {
-  try {
-    std::size_t i = 0;
-    while (i < query.size() && is_space(query[i])) ++i;
-    // Takes the first six characters in upper case, enough for both words tested. "  delete from
-    // jobs" gives "DELETE" and "drop table x" gives "DROP T". The flag is only ever set here, so a
-    // later SELECT does not undo it.
-    std::string head;
-    for (std::size_t k = i; k < query.size() && head.size() < 6; ++k)
-      head += static_cast<char>(std::toupper(static_cast<unsigned char>(query[k])));
-    if (head.starts_with("DELETE") || head.starts_with("DROP ")) had_deletions_.store(true);
-  } catch (...) {
-    // The mark only arms the compaction; it must never stop a statement.
-  }
+  // The flag covers the whole object and is only ever set here, so a later SELECT does not undo it,
+  // and once it is set no further text needs a look.
+  if (had_deletions()) return;
+  // `query` may be one statement or a whole script. The mark only arms the compaction and must never
+  // stop a statement; the reading allocates nothing and does not throw.
+  if (deletes_or_drops(query)) had_deletions_.store(true);
 }
 
 // The mark is made before the statement runs, so a deletion that then fails also counts; the cost
-// is a compaction at close that was not needed. The QueryError carries the statement and its
-// parameters for the caller.
+// is a compaction at close that was not needed. Transactions and scripts are marked the same way.
+// The QueryError carries the statement and its parameters for the caller.
 Cursor Database::execute_query(std::string_view query, const Params& params) {
   mark_deletions(query);
   try {
@@ -523,11 +646,8 @@
 }
 
 bool Database::execute_transaction(const std::vector<Statement>& queries) {
-  for (const auto& [query, params] : queries) {
-    mark_deletions(query);
-    // The flag covers the whole object, so once it is set the remaining statements need no look.
-    if (had_deletions()) break;
-  }
+  // Returns at once for the statements after the first deletion.
+  for (const auto& [query, params] : queries) mark_deletions(query);
   try {
     return connection::execute_transaction(db_path_, queries);
   } catch (const std::exception& e) {
@@ -553,6 +673,9 @@
   std::shared_ptr<Connection> conn;
   try {
     conn = get_connection();
+    // Before the script runs and not after it: without a transaction of its own, its statements are
+    // committed one by one, so a script that fails half-way may already have dropped a table.
+    mark_deletions(script);
     conn->executescript(script);
     conn->commit();
     return true;
@@ -604,7 +727,8 @@
   }
 }
 
-// After deletions the file is compacted before its connection is closed. Problems in the
+// After deletions, whether they came in a single statement, a transaction or a script, the file is
+// compacted before its connection is closed. Problems in the
 // compaction are logged as warnings or ignored; only a failure outside it becomes a
 // ConnectionError.
 void Database::close() {
